The plunder panel writes the player's trophies and ranking when it is shown and leaves them alone after that. If new player information comes in while the panel is open, the player keeps reading the old numbers until the panel is shown again, on the very screen where they decide whether to look for an opponent. Please have the trophy and ranking texts follow the player's data when player information arrives. The wording should stay as it is on show, including the empty ranking text for a ranking of 0, and the tutorial hint must not react to such an update.

OnShow is where the trophy and ranking texts get their values. It joins LanguageText(95) with PlayerData::Trophy, and LanguageText(96) with PlayerData::Ranking, and passes the resulting strings to panelparts::SetText. These are plain strings with no link back to PlayerData, so a later change to either number does not reach the screen by itself. The panel subscribes to one event, EventMatching, and that event announces a found opponent rather than a change in the player's own record.

PlayerSystem already has an event that fits, EventPlayerInfo, which carries no arguments. Player information is one of the replies that the server pushes, so it can arrive without any action on this panel. I expect the reply handler to store the new values in PlayerData before it raises the event, since an event without arguments is only useful in that order. That order still has to be checked in the handler, because the refresh reads PlayerData at the moment of the event.

Take a player with 1200 trophies and a ranking of 0 who opens the panel. The trophy text is the label followed by 1200, and the ranking text is empty. Now player information arrives with 1230 trophies and a ranking of 12. Under the present code nothing in the panel reacts, so the screen still says 1200 and shows no ranking. With the refresh in place, the trophy text becomes the label followed by 1230, and the ranking text becomes its label followed by 12.

The reverse case matters as well. If the ranking goes from 12 to 0 while the panel is open, the whole ranking text has to disappear, label included, because that is what a show with a ranking of 0 gives. This is the main reason for having the two texts built in one place and used by both paths. A second copy of the ranking condition inside the event handler could easily drift away from the one in OnShow.

The simplest alternative is to call OnShow again from the event. I reject it because OnShow does more than fill texts: right after the gold sprite it checks the PVP tutorial step and may light the hint. The tap on the matching button puts that hint away on purpose, and an unrelated push of player information must not bring it back. The title, the page text and the gold sprite do not depend on the player's record either, so setting them again would gain nothing.

Polling in OnUpdate is the other option. It would rebuild two strings every frame, or it would need remembered values to compare against, and all that for numbers that change rarely. The event gives the exact moment to refresh and needs no extra state in the panel.

The shared code can live in the anonymous namespace next to kPanel. It needs only trophyText and rankingText, which are public members of PlunderPanel, so a free function that takes the panel by const reference is enough and the class declaration stays as it is. I build the two strings in small functions of their own, so that the rule for a ranking of 0 sits beside the string it governs. OnShow then makes a single call at the point where it sets the two texts today, so the order within the show is kept.

The new subscription follows the existing one: it is registered with this as the owner, and its lambda captures this. It therefore has to be dropped in OnUnregEvent by owner, just like the EventMatching subscription. Forgetting that would probably leave duplicate handlers behind if the panel registers more than once. The comment above OnUnregEvent speaks of a single subscription, so it needs to cover both, and the overview at the top of the file should mention the second way in which the texts are filled.

I do not check whether the panel is currently visible. If the event reaches a hidden panel that is still subscribed, two texts that nobody sees are rewritten, and the next OnShow fills them from PlayerData again. An event that arrives before the first show is equally harmless for the same reason. Player information that changes neither number just writes the same strings once more.

A test should show the panel with 1200 trophies and a ranking of 0, set PlayerData to 1230 and 12, raise EventPlayerInfo, and compare both texts with what a fresh show would give. It should then set the ranking back to 0, raise the event again and expect an empty ranking text. A further case should set the tutorial step to Matching, count the calls to ShowGuidePanelAt, and check that raising EventPlayerInfo adds none. Finally, after OnUnregEvent the event should have no handler left that belongs to this panel, which HasOwner can confirm.

@@ -1,6 +1,7 @@
 /*
  * Drives the screen from which the player asks for a PVP opponent. OnShow fills the texts from
- * PlayerData; a tap on the matching button empties the monster list and sends the request, and the
+ * PlayerData, and EventPlayerInfo fills the trophies and the ranking again when the player's
+ * record changes; a tap on the matching button empties the monster list and sends the request, and the
  * panel then waits for PlayerSystem to raise EventMatching. That event closes the door and, after
  * a delay, replaces the towers through an operation registered by name. PlayerData::PVPGuideStep
  * carries the tutorial along the same path: the hint is lit on show, put away on the tap, and the
@@ -25,6 +26,22 @@
 
 namespace {
 constexpr const char* kPanel = "PlunderPanel";
+
+std::string TrophyLine() { return Global::LanguageText(95) + std::to_string(PlayerData::Trophy); }
+
+// A ranking of 0 empties the whole text, label included; a ranking of 12 gives the label
+// followed by 12.
+std::string RankingLine() {
+  if (PlayerData::Ranking == 0) return "";
+  return Global::LanguageText(96) + std::to_string(PlayerData::Ranking);
+}
+
+// The texts that depend on the player's record. Shared by the show and the refresh, so that both
+// word them alike; the tutorial hint stays out of it, as a refresh must not light it again.
+void FillStanding(const PlunderPanel& panel) {
+  panelparts::SetText(panel.trophyText, TrophyLine());
+  panelparts::SetText(panel.rankingText, RankingLine());
+}
 }
 
 void PlunderPanel::OnAwake() {
@@ -43,21 +60,23 @@
 
 void PlunderPanel::OnRegEvent() {
   PlayerSystem::EventMatching.Subscribe(this, [this] { PlayerSystem_EventMatching(); });
+  // Player information can arrive while the panel is open; without this the numbers would stay
+  // those of the last show.
+  PlayerSystem::EventPlayerInfo.Subscribe(this, [this] { FillStanding(*this); });
 }
 
-// The subscription's lambda captures this, so it has to be dropped by owner before the panel goes
-// away.
-void PlunderPanel::OnUnregEvent() { PlayerSystem::EventMatching.UnsubscribeOwner(this); }
+// The lambdas of both subscriptions capture this, so they have to be dropped by owner before the
+// panel goes away.
+void PlunderPanel::OnUnregEvent() {
+  PlayerSystem::EventMatching.UnsubscribeOwner(this);
+  PlayerSystem::EventPlayerInfo.UnsubscribeOwner(this);
+}
 
 void PlunderPanel::OnShow(const PanelArgs&) {
   const std::string name = Global::LanguageText(94);
   panelparts::SetText(title, name);
   panelparts::SetText(pageText, name);
-  panelparts::SetText(trophyText, Global::LanguageText(95) + std::to_string(PlayerData::Trophy));
-  // A ranking of 0 empties the whole text, label included; a ranking of 12 gives the label
-  // followed by 12.
-  panelparts::SetText(rankingText,
-                       PlayerData::Ranking != 0 ? Global::LanguageText(96) + std::to_string(PlayerData::Ranking) : "");
+  FillStanding(*this);
   Global::SetSprite(gold, Define::SpriteAtlas::Item, "gold");
   if (!PlayerData::PVPGuide && PlayerData::PVPGuideStep == Define::PVPGuideStep::Matching) {
     // A hint without its target would point at nothing.
